Building the `--help` text and reading the options does more string work than the result needs. The monitor section of the help makes a separate string for every word of each description, and assembles each line apart before copying it into the text. While options are parsed, a fresh string is made just to recognise `--monitor=SPEC`, even when the option turns out to be something else. `main()` parses at every launch, before the window exists, so this should cost less. The help text and the parsed options must stay exactly as they are.

The cost sits in two loops. `monitorFormLines()` does its work once per word of each monitor description, and `parseCommandLine` does its work once per argument. Neither loop handles much data, so I expect a modest gain. Still, `main()` parses the raw argument list before the application object exists and then parses `QCoreApplication::arguments()` again, so waste in the parser is paid twice on a normal start.

In the help text, the present code calls `split` on the description, which creates a list and one `QString` per word. Each word then goes through a temporary. The ordinary case builds `QLatin1Char(' ') + word` before appending it to `line`. The padding case makes a justified copy and then joins the word to it. The wrapping case builds `line` plus a line end, a string of 35 spaces, and that string joined to the word. Finally, every finished `line` is copied into `lines`. The same characters are therefore copied several times before they reach the result.

The remedy is to lay the text out directly in `lines`. The only thing the separate `line` string contributes is its length, and that length can be computed as the current size of `lines` minus the position where the line began. If I keep that position in `lineStart`, padding becomes a `resize` with a fill character, wrapping becomes a line end followed by a new `lineStart`, and joining becomes one appended space. The word is then copied once, straight from the decoded description.

Words can be found with `indexOf` from a running position, which gives a start and a size without a string per word. I considered splitting into views, but that still allocates a list, and its availability depends on the Qt release. Appending from a `QChar` pointer and a length is long established in `QString`. Keeping the finished help text in a static variable would gain nothing, because `main()` prints it once and returns.

The word search has to match `split` exactly, and `split` keeps empty parts by default. Two spaces in a row therefore give an empty word, a trailing space gives an empty last word, and an empty description gives one empty word. Looping while `wordStart <= description.size()` reproduces all three cases: when `wordStart` equals the size, `indexOf` returns -1, the word has size 0, and the next start lies past the end. A strict comparison would lose the padding after a form with an empty description.

The wrapping rule must keep its bounds. Take a form such as `usb:NODE`, which has 8 characters. Today the line is 20 spaces plus 8 characters, so 28, which is less than 35; it is padded to 35 and the first word follows. With in-place layout, `lineSize` is also 28, and the `resize` to `lineStart + 35` puts the word in the same column. If the line later holds 70 characters and the next word has 8, then 70 + 1 + 8 is 79, which is not greater than 79, so both versions keep the word on the line. With a 9-character word the sum is 80, and both versions wrap.

The order of operations matters in the wrapping branch. The line end has to be appended before `lineStart` is set, otherwise the line end would count as part of the next line and shift its column by one. `lineSize` is computed once per word before any branch changes `lines`, so the comparisons see the same length that `line.size()` gives today. A form of 15 characters or more reaches at least 35, skips the padding and gets a single joining space, as it does now, unless its first word is too wide and wraps.

Since `lines` now grows in small steps, I want its space reserved in advance. A full line takes 79 characters and its line end, and two lines per form is a reasonable allowance, so the reservation is 160 characters for each form. This is only an estimate and not a limit: if the descriptions need more, `QString` grows as usual and the text is still complete.

In the parser, an argument that gets past the debug and `--version` check and is not a help option meets `argument.startsWith(kMonitorOption + QLatin1Char('='))`. That expression builds a 10-character string for each such argument and then discards it. A Latin-1 constant that already contains the equals sign can be compared with the argument directly, with no allocation. I prefer it to testing the prefix and then the next character by hand, because one constant then serves both the test and the offset.

For `--monitor=sim`, the present code builds `--monitor=`, matches it, and takes `mid` from position 9 + 1, which gives `sim`. The constant has size 10, so the new code takes the same `mid(10)` and gives `sim` too. For `--monitor=` alone, both versions take the text from position 10 of a 10-character string, so the value is set but empty, as the comment there requires. `--monitors` does not match the constant and is not equal to `kMonitorOption` either, so it still falls through both branches.

`kMonitorOption` itself can become a `QLatin1String` as well, since it is only needed for comparison and `QString` has an equality operator for that type. In `argumentList` the final length is known before the loop starts, so reserving `argc` entries avoids growing the list step by step. The conversion of each argument stays the same.

No interface changes, so callers are unaffected. The tests already build the help through `usageText` and compare the forms in it, which covers part of the risk. A stricter test would pin down that descriptions start at column 35, that continuation lines begin with 35 spaces, and that a line exceeds 79 characters only where a single word is too wide. For the parser, the cases worth pinning are `--monitor=sim`, the empty `--monitor=`, the two-word form and `--monitors`, because those are the inputs that tell the two monitor branches apart.

@@ -10,7 +10,11 @@
 // goes through the words once and prints nothing: what it cannot use becomes a complaint line in
 // the result, for the caller to show. The help text takes its monitor lines from monitorForms(),
 // so a form added there appears in the help without a change here.
-const QString kMonitorOption = QStringLiteral("--monitor");
+
+// The monitor option alone and with its value attached. Both are Latin-1 text that an argument is
+// compared with directly, so that looking at an argument builds no string.
+const QLatin1String kMonitorOption("--monitor");
+const QLatin1String kMonitorAssignment("--monitor=");
 
 // Matches "-d", "-D" and "-debug", but not "--debug", whose second character is a dash. The size
 // test keeps a lone "-" from being read past its end.
@@ -26,6 +30,10 @@
 constexpr int kFormIndent = 20;
 constexpr int kFormColumn = 35;
 
+// How many lines of help a monitor form is expected to take. It only sizes the reservation for the
+// text; a form that needs more lines still gets them.
+constexpr int kLinesPerForm = 2;
+
 QString complaint(const QString &text)
 {
     return QStringLiteral("Powerhold: %1; powerhold --help lists the options").arg(text);
@@ -34,27 +42,49 @@
 // One line for each monitor form, its description wrapped at word boundaries beside it.
 QString monitorFormLines()
 {
+    const std::vector<MonitorForm> &forms = monitorForms();
     QString lines;
-    for (const MonitorForm &form : monitorForms()) {
-        QString line = QString(kFormIndent, QLatin1Char(' ')) + QLatin1String(form.form);
-        for (const QString &word : QString::fromUtf8(form.description).split(QLatin1Char(' '))) {
+    // The 1 is the line end.
+    lines.reserve(static_cast<qsizetype>(forms.size()) * kLinesPerForm * (kUsageWidth + 1));
+    for (const MonitorForm &form : forms) {
+        // The text is laid out in place: the line being filled is the part of lines from
+        // lineStart to the end.
+        qsizetype lineStart = lines.size();
+        lines.resize(lineStart + kFormIndent, QLatin1Char(' '));
+        lines += QLatin1String(form.form);
+
+        // The description is cut at every space, so two spaces in a row have an empty word
+        // between them, and an empty description is one empty word.
+        const QString description = QString::fromUtf8(form.description);
+        qsizetype wordStart = 0;
+        while (wordStart <= description.size()) {
+            qsizetype wordEnd = description.indexOf(QLatin1Char(' '), wordStart);
+            if (wordEnd < 0)
+                wordEnd = description.size();
+            const qsizetype wordSize = wordEnd - wordStart;
+            const qsizetype lineSize = lines.size() - lineStart;
             // True at most for the first word of a form, since padding brings the line to the
             // column and a wrapped line starts there. A form of 15 characters or more is not
             // padded; its description follows after one space.
-            if (line.size() < kFormColumn) {
-                line = line.leftJustified(kFormColumn) + word;
-            } else if (line.size() + 1 + word.size() > kUsageWidth) {
+            if (lineSize < kFormColumn) {
+                lines.resize(lineStart + kFormColumn, QLatin1Char(' '));
+            } else if (lineSize + 1 + wordSize > kUsageWidth) {
                 // The 1 is the joining space, so a line may be exactly 79 long. A word too wide
                 // for the column is not split.
-                lines += line + QLatin1Char('\n');
-                line = QString(kFormColumn, QLatin1Char(' ')) + word;
+                lines += QLatin1Char('\n');
+                lineStart = lines.size();
+                lines.resize(lineStart + kFormColumn, QLatin1Char(' '));
             } else {
-                line += QLatin1Char(' ') + word;
+                lines += QLatin1Char(' ');
             }
+            // Each branch has brought the end of lines to the place where the word goes.
+            lines.append(description.constData() + wordStart, wordSize);
+            // Steps over the space; after the last word this is past the end of the description.
+            wordStart = wordEnd + 1;
         }
-        // The loop writes a line out only when the next word does not fit, so the last one is
-        // still pending here.
-        lines += line + QLatin1Char('\n');
+        // The loop ends a line only when the next word does not fit, so the last one still lacks
+        // its line end here.
+        lines += QLatin1Char('\n');
     }
     return lines;
 }
@@ -73,10 +103,10 @@
             continue;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.help = true;
-        } else if (argument.startsWith(kMonitorOption + QLatin1Char('='))) {
+        } else if (argument.startsWith(kMonitorAssignment)) {
             // "--monitor=" sets an empty text, which is not the same as no value: it also replaces
             // a setting given earlier on the line.
-            line.monitor = argument.mid(kMonitorOption.size() + 1);
+            line.monitor = argument.mid(kMonitorAssignment.size());
         } else if (argument == kMonitorOption) {
             // A monitor setting never begins with "-": a word that does is the next option.
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
@@ -97,6 +127,7 @@
 QStringList argumentList(int argc, const char *const argv[])
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
